An index driver may change the work area's copy of the table header, for example by marking the version byte. The table file receives that change only at the next Flush or Close. If Pack or Zap runs first, the area's copy is overwritten with the table's own header and the change is silently lost, even when the operation fails. A header change that is still unwritten when Pack or Zap starts its rewrite should survive the operation and be written by the following Flush or Close. The date, record count and sizes must still be the table's.

The area keeps a 32-byte image of the table header in abTableHeader, and the opening comment says that an override may change this image. The index driver does so when it marks the version byte. WriteHeaderIfChanged, which Flush and Close run, then compares the image with the table's header and sends a difference through the area's WriteDBHeader. Until that happens, the difference between the image and the table's header is the only trace of the change. Nothing else records that one is outstanding.

Rewrite, the shared body of Pack and Zap, breaks this arrangement. It commits a hot record, runs the table's own operation and then calls CopyHeader. CopyHeader copies all kTableHeaderSize bytes of the table's header over the image, so any difference that existed before is gone. The next WriteHeaderIfChanged finds the two equal and returns 0. No error is raised, because from its point of view there is nothing to write.

Take a plain table whose header has 0x03 in the version byte, with an image that the index driver has set to 0x07. Today, assuming the table keeps its own version byte, Pack ends with 0x03 in the image, and the Flush after it finds no difference. The file keeps 0x03 and the mark is lost. With the new behaviour the image holds 0x07 again after Pack, WriteHeaderIfChanged sees byte 0 differ from the table's 0x03, and WriteDBHeader is called with the marked image.

The failure path has the same fault. CopyHeader runs before the status is examined, so a Pack that is refused also wipes the image. A shared table is such a case, since kDbfGenShared exists for operations that need an exclusive table. The caller then has an unpacked table and, in addition, a header change that will never reach the file. I want both outcomes to keep the change, so it has to be restored before Rewrite looks at the status.

The shortest remedy is to call WriteHeaderIfChanged in Rewrite just before the table operation. I decide against it for two reasons. It writes to the table file even when the Pack or Zap is about to be refused, so a failed call gains a side effect on disk. It also adds a new way for Pack to fail, because DbfTable::WriteHeader rejects an image with an unsupported version byte. Carrying the change across in memory leaves the writing to Flush and Close, where the file's opening comment already places it.

Another idea is to leave the image alone for the bytes that WriteHeader takes from it, and to copy only the others after the rewrite. That confuses two cases. If the rewrite itself gives the table a different value in one of those bytes, the old image value would look like a change that somebody asked for, and the next Flush would write it back. The difference therefore has to be recorded before the rewrite, while the image and the table's header still describe the same table.

So I introduce a small class, HeaderChange, which records at construction which bytes of the image differ from the table's header and what the image holds. Its Any answers the question that HeaderImageChanged answers now, and its Reapply puts the recorded bytes back into the image. WriteHeaderIfChanged and Rewrite then share one definition of a pending change, and HeaderImageChanged can go. With two separate definitions, Pack could keep a byte that Flush ignores, or drop one that Flush would have written.

Which bytes count is decided by the contract of WriteHeader: the version byte, and everything from offset 12, which is kHdrRecordSize + 2. The present comparison uses exactly these ranges, and I keep them in a predicate on the offset, TakenFromImage. Offsets 1 to 11 hold the date, the record count, the header size and the record size, and these belong to the table. After a Zap of a table with ten records, the image must show the new count of 0. The old count in bytes 4 to 7 can never be restored, because those offsets are never recorded as changed.

The moment of recording matters too. CommitHot goes through the area's GoCold, which is a method that the index driver can override, and such an override may well touch the image. I therefore build the HeaderChange after the commit and directly before TableCall, so that a change made during the commit is included. TableCall may run the rewrite more than once when the error method answers retry. One record taken before the loop serves all attempts, because only the state before the first attempt is of interest.

I keep whole bytes instead of single bits. For the version byte a bit mask would do equally well, but offset 29 holds the language driver, which is a code and not a set of flags. Mixing bits of an old and a new code could produce a third code that nobody chose. With whole bytes the image ends up with exactly the value that the override stored. When nothing differs, Reapply does nothing, so Pack and Zap without a pending change leave the same image as today.

The other callers of CopyHeader need different treatment. WriteDBHeader copies only after a successful write, when the change is in the table's header, and a failed write returns earlier and leaves the image as it was. ReadDBHeader is an explicit request for the table's header, so I leave it as it is: the image becomes the table's again and an unwritten change is given up. I state both rules in comments, because whoever reads the pending-change rule will wonder about these methods next. CopyHeader also keeps its full copy, since lifecycle.cpp uses it.

If a failed rewrite leaves the table closed, the restored bytes do no harm. WriteHeaderIfChanged returns 0 for a table that is not open before it compares anything, and it does the same for a read-only table. Opening another table in the area probably fills the image afresh through CopyHeader, which I should confirm in the lifecycle code. The record count in ulRecCount is not affected, because Reapply touches only abTableHeader.

A test should set kDbfVersionFlag in the image of an exclusive table, call Pack through the method table and check that byte 0 of the image still has the flag. After a Flush, the first byte of the file should have it as well. The same sequence with Zap should also check that the count in the image is 0. A third case should attempt Pack on a shared table, expect the failure and find the changed byte still in the image. A last one should run Pack with an untouched image and require it to equal HeaderBytes in all 32 bytes.

@@ -3,10 +3,13 @@
 //
 // The area's abTableHeader is a copy of the table's first 32 header bytes
 // (CopyHeader). An override may change the copy (the index driver marks the
-// version byte); WriteHeaderIfChanged, run by Flush and Close, writes such a
-// change through the area's WriteDBHeader. Each operation commits a hot
+// version byte). Such a change is pending until WriteHeaderIfChanged, run by
+// Flush and Close, writes it through the area's WriteDBHeader. Pack and Zap
+// replace the table's header and carry a pending change over to the new image
+// (HeaderChange); ReadDBHeader gives it up. Each operation commits a hot
 // record first through the area's GoCold, so that the index driver sees the
 // change before the table is rewritten.
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,25 +21,56 @@
 
 namespace {
 
-// The header bytes that DbfTable::WriteHeader takes from an image: the
-// version byte and those after the record size (the date, count and sizes
+// True for the header bytes that DbfTable::WriteHeader takes from an image:
+// the version byte and those after the record size (the date, count and sizes
 // are the table's; layout in host/dbf/format.h).
-constexpr uint32_t kHeaderImageFrom = kHdrRecordSize + 2;
+constexpr bool TakenFromImage(uint32_t uiOffset) {
+  return uiOffset == kHdrVersion || uiOffset >= kHdrRecordSize + 2;
+}
 static_assert(kTableHeaderSize == kDbfPrefixSize, "the area's image is the header's fixed part");
 
-bool HeaderImageChanged(const WorkArea* area, const uint8_t* tableHeader) {
-  if (area->abTableHeader[kHdrVersion] != tableHeader[kHdrVersion]) return true;
-  return std::memcmp(area->abTableHeader + kHeaderImageFrom, tableHeader + kHeaderImageFrom,
-                     kTableHeaderSize - kHeaderImageFrom) != 0;
-}
+// A pending change of the area's header image: the bytes in which the image
+// differs from the table's header, with their values in the image. Only the
+// bytes that WriteHeader takes from an image count. Whole bytes are kept, not
+// bits, because some of them are codes (the language driver).
+class HeaderChange {
+ public:
+  // Records the change as the image and the table's header stand now.
+  explicit HeaderChange(const WorkArea* area) {
+    const uint8_t* tableHeader = StateOf(area)->table.HeaderBytes();
+    std::memcpy(abImage_, area->abTableHeader, kTableHeaderSize);
+    for (uint32_t i = 0; i < kTableHeaderSize; ++i) {
+      changed_[i] = TakenFromImage(i) && abImage_[i] != tableHeader[i];
+    }
+  }
 
-// Pack and Zap: commit, rewrite, then stand on the first visible record.
+  bool Any() const { return changed_.any(); }
+
+  // Puts the changed bytes back into the area's image after CopyHeader has
+  // overwritten it; the other bytes stay as copied.
+  void Reapply(WorkArea* area) const {
+    for (uint32_t i = 0; i < kTableHeaderSize; ++i) {
+      if (changed_[i]) area->abTableHeader[i] = abImage_[i];
+    }
+  }
+
+ private:
+  std::bitset<kTableHeaderSize> changed_;  // by offset in the header
+  uint8_t abImage_[kTableHeaderSize];      // the image when the change was recorded
+};
+
+// Pack and Zap: commit, rewrite, then stand on the first visible record. A
+// pending change of the header image is recorded after the commit (an
+// override of GoCold may make one) and put back over the copied header,
+// whether the rewrite succeeded or not, so that Flush or Close writes it.
 template <class Fn>
 Status Rewrite(WorkArea* area, const char* op, Fn&& rewrite) {
   if (Status st = RequireOpen(area, op); st != 0) return st;
   if (Status st = CommitHot(area); st != 0) return st;
+  const HeaderChange pending(area);
   const Status st = TableCall(area, rewrite);
   CopyHeader(area);
+  pending.Reapply(area);
   PublishPosition(area);
   if (st != 0) return st;
   return CallMethod<kSlotGoTop>(area->pMethods, area);
@@ -57,6 +91,8 @@
 
 void CopyHeader(WorkArea* area) {
   const DbfTable& table = StateOf(area)->table;
+  // The whole image: a caller that must keep a pending change records it
+  // before the table's header changes and reapplies it after this copy.
   std::memcpy(area->abTableHeader, table.HeaderBytes(), kTableHeaderSize);
   area->ulRecCount = table.RecordCount();
   if (!area->fPositioned) area->ulRecNo = area->ulRecCount + 1;
@@ -65,10 +101,12 @@
 Status WriteHeaderIfChanged(WorkArea* area) {
   const DbfTable& table = StateOf(area)->table;
   if (!table.IsOpen() || table.IsReadOnly()) return 0;
-  if (!HeaderImageChanged(area, table.HeaderBytes())) return 0;
+  if (!HeaderChange(area).Any()) return 0;
   return CallMethod<kSlotWriteDBHeader>(area->pMethods, area);
 }
 
+// The image becomes the table's header again. A pending change is given up;
+// a caller that wants to keep it calls WriteDBHeader first.
 Status ReadDBHeader(WorkArea* area) {
   if (Status st = RequireOpen(area, "ReadDBHeader"); st != 0) return st;
   DbfTable& table = StateOf(area)->table;
@@ -80,6 +118,7 @@
 Status WriteDBHeader(WorkArea* area) {
   if (Status st = RequireOpen(area, "WriteDBHeader"); st != 0) return st;
   DbfTable& table = StateOf(area)->table;
+  // A failed write leaves the image as it is: its change stays pending.
   if (Status st = TableCall(area, [&] { return table.WriteHeader(area->abTableHeader); }); st != 0) {
     return st;
   }
